The RoutineNumbers test of non-zero answers does not notice when a routine that it lists is absent from the collected process answers. The written-out expectation is then silently unused, and the test still passes. It should fail in that case too, and keep failing for wrong answers and for unlisted non-zero ones, because hosts rely on these result codes.

The test OfAnswersThatAreNotZero walks over `answers`, the map of process routines and their answers. For each name it expects the value from `expected`, or 0 if the name is not listed there. This catches a listed routine with a wrong answer and an unlisted routine with a non-zero answer. However, the loop is driven by `answers` alone, so an entry of `expected` is consulted only if the same name occurs in `answers`. An entry without a counterpart is never looked at.

Take `GetControlValueInfo`, which is listed with `ficNoControlValueInfo`, that is -7304. If `answers` holds it with 0, the present loop compares 0 with -7304 and fails, as it should. If `answers` does not hold it at all, the loop has no iteration for that name, and the test passes although the listed answer is gone. In the extreme case of an empty `answers`, the loop body does not run even once and the test is green. A routine could probably leave the map by being moved to another kind of row in the routine table, where it carries no answer of its own. `neutralAnswer` returns the answer of the row to the host, so losing that code is a change in behaviour that this test should report.

I want the comparison to work in both directions. A second loop over `expected` that looks up each name would close the gap, but then two loops would share one rule and each would cover only half of it. Comparing two whole maps states the rule once. The full `answers` map cannot be compared directly, because the routines that answer 0 are deliberately not written out. So I first reduce it to the entries whose answer is not 0, in a small function `answersThatAreNotZero`, and then expect the result to equal `expected`.

This keeps what the loop checks now. A listed routine with another non-zero answer differs in its value, a listed routine that answers 0 is missing from the reduced map, and an unlisted routine with a non-zero answer is an extra entry. With `GetControlValueInfo` absent from `answers`, the reduced map lacks that entry, so the equality fails. An unlisted routine that answers 0 is filtered out and has no effect, just as it passes today. One thing does change for the reader of a failure: instead of one message per name, there is a single message that prints both maps. Since the routines that answer 0 are left out, that output should stay short.

The new expectation requires that every listed name really is a process routine in the table. That is probably so, because only such a row can supply a non-zero answer, but it has to be confirmed by running the test against the current table. The function only needs `std::map` and `std::string_view`, which the test already uses, and it reads `answers` when the test runs, so it adds no dependency on the order of static initialisation. The comment above the comparison has to change too, because it explains only the case of a new non-zero answer.

@@ -104,6 +104,21 @@
 #undef FIXED_NAME
 #undef ANSWER_ROW
 
+// The process rows whose answer is not 0, each with its answer. The rows that answer 0 are left out
+// here, so that a test has to write out only the exceptions and can still compare whole maps.
+std::map<std::string_view, std::int32_t> answersThatAreNotZero()
+{
+    std::map<std::string_view, std::int32_t> found;
+
+    for (const auto& [name, answer] : answers)
+    {
+        if (answer != 0)
+            found.emplace (name, answer);
+    }
+
+    return found;
+}
+
 // A renumbered, renamed, inserted or reordered routine shows up here as a mismatch against the
 // written-out list.
 TEST (RoutineNumbers, AreTheOnesThatHostsCall)
@@ -144,9 +159,8 @@
         { "GetControlValueInfo", ficNoControlValueInfo },
     };
 
-    // A name missing from expected must answer 0, so a new non-zero answer fails until it is
-    // listed here.
-    for (const auto& [name, answer] : answers)
-        EXPECT_EQ (answer, expected.contains (name) ? expected.at (name) : 0) << name;
+    // Whole maps are compared, so that both directions count: a new non-zero answer fails until it
+    // is listed here, and a routine listed here fails if it is no longer among the process rows.
+    EXPECT_EQ (answersThatAreNotZero(), expected);
 }
 } // namespace
